The gallery's title bar pages show only the middle of three titles selected, so nobody can check how the first or the last title looks when selected. Please add one more page in English and one in Chinese that show the same bar once for each title, with that title selected and a caption saying which one. They should come after the existing pages, whose look and names stay as they are. Building a title bar page also leaves its title source in memory until the program ends. That source should go away with its page, since more bars would make the leftover grow.

Today titleBarPage builds one bar at {0, 10, 375, 40} and calls selectItemAt(1), so "Income" is selected in English and "收入" in Chinese. The index is fixed in the function, and linePages offers the title bar only through those two entries. The first and last positions are therefore never drawn. They are worth seeing, because the selected title has a larger font and a line under it, while each item is as wide as its title in the normal font. The item next to the left edge and the last item in the row are natural places to look for a crowded title or a misplaced line.

The second problem concerns lifetime. Common::pagerTitleView returns a bar and a data source, and the bar holds the source only weakly. The present code pushes each source into a function-local static vector that is never emptied. This keeps the bar working, but the source outlives its page: building the English page twice leaves two sources in the vector, even if both pages are gone. A page with one bar per title would add three sources on every call, so I want to settle this before multiplying the bars.

NSObject already has what I need here. setAssociatedObject gives an object a strong slot under a fixed key, and SegmentedTitleView is an NSObject through UIView. I attach the source to the bar rather than to the page, because a slot holds one value per key. Three bars on one page with a single key would overwrite each other's sources, and two of the bars would lose their titles. With the slot on the bar, one static key serves any number of bars. The conversion to std::shared_ptr<void> also works with SegmentedTitleDataSource only forward-declared, so no further include is needed.

Strong ownership from the bar would be wrong if the source held the bar strongly in return, since the two would then keep each other alive. The source is a holder of titles, so it probably has no such reference, but that should be checked in its own header.

Both kinds of page need the same sequence: make the bar, keep its source, add it to the parent, reload, lay out, select. I put that sequence into one helper, addTitleBar, which takes the frame and the index to select. Copying it into a second page function would repeat the ordering rule that the present comment warns about. The existing page passes the same frame and index 1, and its caption keeps its text and frame, so its content stays the same.

The new page, titleBarSelectionsPage, takes its number of rows from the number of titles instead of a fixed three. Each row is 70 points: the bar is 40 high and its caption starts 48 below the top of the bar, the same offset as on the existing page. For {"All", "Income", "Spending"} the bars stand at y 10, 80 and 150, the captions at 58, 128 and 198, and the page is 220 high. The first caption reads "title 1 of 3 selected" and belongs to the bar with "All" selected. Under the present code the same titles give one bar at y 10 with "Income" selected, one caption at 58, and nothing else.

In linePages the two new entries, app-title-bar-selections-en and app-title-bar-selections-zh-Hans, go at the end, so the first three keep their names and order. The gallery's main.cpp loops over whatever linePages returns, so it picks up the new pages without a change. Anything that compares the list with a fixed set of names or images would need the two additions, and that still has to be checked.

A test should build the English selections page and find three SegmentedTitleView subviews whose selectedIndex() values are 0, 1 and 2, each with a non-null dataSource() after the function has returned. It should also keep a weak pointer to one of those sources, release the page and everything else that holds the bar, and expect the pointer to have expired. With the static vector, that last check fails for the existing page.

@@ -1,8 +1,8 @@
 /*
- * Builds two kinds of page from plain views with fixed frames: samples of dashed lines, and a
- * paging title bar fed by a list of titles. The pages need no window, and lineCaption labels each
- * sample. The title bar depends on a separate title source, which has to outlive the function that
- * makes it.
+ * Builds two kinds of page from plain views with fixed frames: samples of dashed lines, and
+ * paging title bars fed by a list of titles, with one title or each in turn selected. The pages
+ * need no window, and lineCaption labels each sample. A title bar depends on a separate title
+ * source, which addTitleBar makes the bar keep.
  */
 #include "examples/app-styles-gallery/LinePages.hpp"
 
@@ -42,23 +42,42 @@
     return page;
 }
 
-std::shared_ptr<UIView> titleBarPage(std::vector<std::string> titles)
+// Adds a bar of `titles` to `parent`, with the title at `selected` (counted from zero) selected.
+void addTitleBar(UIView& parent, CGRect frame, const std::vector<std::string>& titles, int selected)
+{
+    auto [bar, source] = Common::pagerTitleView(frame, titles);
+    // The bar holds its title source weakly: a strong slot of the bar keeps it as long as the bar.
+    static const char sourceKey = 0;
+    bar->setAssociatedObject(&sourceKey, source);
+    parent.addSubview(bar);
+    // The order matters: titles are loaded and laid out before one is selected.
+    bar->reloadData();
+    bar->layoutIfNeeded();
+    bar->selectItemAt(selected);
+}
+
+std::shared_ptr<UIView> titleBarPage(const std::vector<std::string>& titles)
 {
     auto page = chain(make<UIView>(CGRect{0, 0, 375, 80})).bgColor(Color::lightBackground());
     UIView& root = *std::shared_ptr<UIView>(page);
-    auto [bar, source] = Common::pagerTitleView({0, 10, 375, 40}, std::move(titles));
-    root.addSubview(bar);
-    // The order matters: titles are loaded and laid out before one is selected. The index counts
-    // from zero, so 1 picks "Income" in the English bar.
-    bar->reloadData();
-    bar->layoutIfNeeded();
-    bar->selectItemAt(1);
+    addTitleBar(root, {0, 10, 375, 40}, titles, 1);
     lineCaption(root, "three titles, the second selected", {20, 58, 335, 14});
-    // The bar holds its title source weakly: the page keeps it.
-    static std::vector<std::shared_ptr<SegmentedTitleDataSource>> sources;
-    // The list is static and never emptied: every call adds one source, which lives until the
-    // program ends.
-    sources.push_back(source);
+    return page;
+}
+
+// One row per title: a bar of all the titles with that one selected, and a caption.
+std::shared_ptr<UIView> titleBarSelectionsPage(const std::vector<std::string>& titles)
+{
+    constexpr CGFloat rowHeight = 70;
+    const int count = static_cast<int>(titles.size());
+    auto page = chain(make<UIView>(CGRect{0, 0, 375, 10 + count * rowHeight})).bgColor(Color::lightBackground());
+    UIView& root = *std::shared_ptr<UIView>(page);
+    for (int selected = 0; selected < count; ++selected) {
+        const CGFloat top = 10 + selected * rowHeight;
+        addTitleBar(root, {0, top, 375, 40}, titles, selected);
+        lineCaption(root, "title " + std::to_string(selected + 1) + " of " + std::to_string(count) + " selected",
+                    {20, top + 48, 335, 14});
+    }
     return page;
 }
 
@@ -68,5 +87,7 @@
 {
     return {{"app-dashed-lines", dashedLinesPage},
             {"app-title-bar-en", [] { return titleBarPage({"All", "Income", "Spending"}); }},
-            {"app-title-bar-zh-Hans", [] { return titleBarPage({"全部", "收入", "支出"}); }}};
+            {"app-title-bar-zh-Hans", [] { return titleBarPage({"全部", "收入", "支出"}); }},
+            {"app-title-bar-selections-en", [] { return titleBarSelectionsPage({"All", "Income", "Spending"}); }},
+            {"app-title-bar-selections-zh-Hans", [] { return titleBarSelectionsPage({"全部", "收入", "支出"}); }}};
 }
